Pressing Retry in the voice download banner with the keyboard throws the focus onto some other control in the window as soon as the download starts, so the next Space or Enter can trigger something unrelated. The focus should stay within the banner while the download runs and be on Retry again if it fails, unless the user has moved it elsewhere in the meantime.

`refresh()` gives each child widget except `m_text` its visibility separately. When the status goes from `failed` to `downloading`, `m_bar` becomes visible and a few lines later `m_retry->setVisible(false)` hides the button that has just been pressed. Qt does not leave the focus on a hidden widget. It calls `focusNextPrevChild(true)`, so the focus goes to the next control in the window's tab order, whatever that happens to be. If the download then fails, `m_retry` is shown again, but nothing gives it the focus back.

The bar and the button are never visible together, since one belongs to `downloading` and the other to `failed`. That makes them natural partners for a handover: whichever appears takes the focus from the one that goes. The order matters, because the new widget has to be visible and focused before the old one is hidden, otherwise Qt has already moved the focus on. A small local function does these steps in that order for both directions. I could instead keep Retry visible but disabled during a download, but that would change what the banner shows, and disabling a focused button also makes Qt move the focus away.

I compare `previous` with `window()->focusWidget()` rather than calling `hasFocus()`. A download can take a while, and the user may well be in another application when it fails. `hasFocus()` is false in an inactive window, whereas the window still remembers its own focus widget, so Retry is ready when the user comes back. The same comparison keeps the banner from stealing focus: if the user has tabbed to another control, `previous` is not the focus widget and only the visibility changes. A progress bar has no focus policy by default, so Tab does not stop at it, but an explicit `setFocus()` still works, and it does nothing with Space or Enter.

Take Retry focused and a status change from `failed` to `downloading`. Today the bar is visible, Retry is hidden and the focus is on the next control in the window; with the handover the focus is on `m_bar`. If `failed` follows, today Retry is visible without the focus, and with the handover it has it again. For `unavailable`, `unknown` and `ready` neither widget is shown, so both are simply hidden and Qt may move the focus on, which is right because the banner then offers nothing to act on. Repeated `changed` signals during a download find Retry already hidden and have no further effect on the focus.

A test should focus `retryButton()` in an active window, start a download and expect the window's `focusWidget()` to be `bar()`, then let it fail and expect `retryButton()`. A second case should move the focus to another control during the download and expect it to stay there after the failure. This relies on `startIfNeeded()` going straight from `failed` to `downloading`, which it probably does but which still has to be checked.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace tolvex {
+
+namespace {
+
+// Shows `next` and hides `previous`, handing over the keyboard focus if `previous` has it. Qt
+// passes the focus of a widget being hidden to the next control in the window, so `next` has to
+// take it first. The window is asked, not hasFocus(), which is false while the window is inactive.
+void showInPlaceOf(QWidget *next, QWidget *previous)
+{
+    const bool handOver = previous->window()->focusWidget() == previous;
+    next->show();
+    if (handOver)
+        next->setFocus();
+    previous->hide();
+}
+
+} // namespace
 
 KokoroDownloadBanner::KokoroDownloadBanner(KokoroAssetProvisioner *provisioner, QWidget *parent)
     : QWidget(parent), m_provisioner(provisioner)
@@ -64,12 +80,18 @@
     using Status = KokoroAssetProvisioner::Status;
     const Status status = m_provisioner->status();
     setVisible(status == Status::downloading || status == Status::failed || status == Status::unavailable);
-    m_bar->setVisible(status == Status::downloading);
+    if (status == Status::downloading) {
+        showInPlaceOf(m_bar, m_retry);
+    } else if (status == Status::failed) {
+        showInPlaceOf(m_retry, m_bar);
+    } else {
+        // Retry is not offered for unavailable, which has no download to repeat.
+        m_bar->hide();
+        m_retry->hide();
+    }
     m_note->setVisible(status == Status::downloading);
     // Also true for unknown and ready, where the hidden banner keeps the icon from showing.
     m_icon->setVisible(status != Status::downloading);
-    // Not offered for unavailable, which has no download to repeat.
-    m_retry->setVisible(status == Status::failed);
     m_bar->setValue(int(std::lround(m_provisioner->progress() * 1000)));
     switch (status) {
     case Status::downloading: m_text->setText(downloadingText(m_provisioner->progress())); break;
